On the identity certification screen, a mistyped identity number goes unremarked until the gateway has answered. The user should be told on the screen itself when the number does not read as a valid identity number: while typing, once it has 18 characters or more, and for a shorter one when 下一步 is tapped. The hint should stand under the button and say whether the number is too long, wrong, or possibly incomplete. It should go once the gateway certifies the member. It is advice only: the button's enabling and what is sent must stay as they are, because the gateway remains the judge.

At present textFieldTextDidChange does one thing: it enables nextButton when neither field is blank. nextBtnClick then turns away an empty name or an empty number, and enciphers whatever else is in numTextField. Nothing on this path looks at the form of the number, so a dropped or doubled digit passes without a word. The user learns of it from the gateway's answer, which may be a general failure text.

CommonTool::validateIdentityCard already exists and covers the old and the new form of the number, so I do not need to write a check. The open question is what to do with its answer. The obvious use is a refusal in nextBtnClick, beside the two tests for empty fields. I decide against that, because the comment there says the number is sent as typed and that the gateway judges it. A local refusal would overrule the gateway whenever the two disagree, and the user would have no way past it. A hint gives the same help and blocks nothing.

The next question is when to speak. A number being typed is invalid for most of its life, so showing the hint on each invalid state would scold the user from the first digit. While typing, I therefore stay silent below 18 characters, the length of the new form. From 18 on, an invalid number can no longer be a half-typed one. A tap on the button says that the user considers the number finished, so there a shorter invalid number gets the hint too. That difference is one bool parameter, finished, of the function that picks the text.

Take "12345" with a name filled in. Under the present lines the button is enabled, a tap enciphers the number and the screen makes no remark. Under the new lines typing it still shows nothing, and the tap puts "身份证号码不完整或有误，请核对" under the button before the number is enciphered as before. I word it as incomplete or wrong, since a 15 character number of the old form may have every character and still contain a mistake.

Take "12345678901234567A", which has 18 characters and ends in a letter that I expect the validator to refuse. Today it only enables the button. With the new lines "身份证号码有误，请核对" appears as soon as the last character is typed. One more character changes the hint to "身份证号码多于18位，请核对". Deleting back to 17 characters takes it away, because the number then counts as being typed again.

The length has to be counted in characters. The text is probably UTF-8, as the literals here are, and std::string::size() gives bytes, so seven Chinese characters would count as 21 and be called too long. Counting the bytes that are not continuation bytes gives 7 instead. A blank number gets no hint, because the existing blank test already keeps the button disabled for it.

For the view, I create the label when there is something to say and remove it otherwise, rather than keep a hidden one. The header stays as it is, so there is no new member to hold the label. A tag and viewWithTag on bgView find it again, and 103 continues after the tags 101 and 102 that the two fields probably carry. Replacing the label each time also lets one place serve all three texts. It goes 10 points below the button, so no existing view has to move, and one line of 20 points should be enough for texts this short.

The hint must not outlive its reason. When the gateway certifies the member, the form of the number is settled, whatever the local check thinks, so I clear the hint where certNumber is stored. Otherwise a user who comes back to this screen, or stays on it because the pay password query fails, would read a doubt about an accepted number. After a refusal the hint stays, which is when it is most useful.

One consequence I accept is that the handler runs for a change in either field and does not know which one changed. Editing the name after a tap therefore removes the hint about a short number, and the next tap brings it back. Avoiding this would need remembered state for little gain. I should still check how validateIdentityCard treats a lower-case x at the end. If it refuses one, the hint would be overcautious, though the number would still go out.

A test should pin down that 17 characters show no hint while typing, that 18 invalid ones do, and that a valid number of either form shows none. It should tap the button with a short number and expect both the hint and the request. It should also expect the hint to be gone after a certified reply, and never more than one hint label in bgView after several changes.

@@ -4,9 +4,13 @@
  * certified reply stores the number in the shared singleton and asks whether a pay password
  * exists. passwordAnswered picks the next screen from that answer and from comFrom, which must be
  * set by whoever opens this screen. Notifications keep the button in step with the two fields and
- * put bgView back in place when the keyboard hides.
+ * put bgView back in place when the keyboard hides. A number that does not read as an identity
+ * number gets a hint under the button; the hint only advises, the gateway judges what is sent.
  */
 #include "wallet/account/OpenAccountViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/ProgressOverlay.h"
@@ -27,6 +31,36 @@
 namespace {
 constexpr const char* kNotice =
     "请正确填写您的姓名与身份证号，后续需要使用您的银行卡进行实名验证！Vantiro智能加密保障您的信息安全！";
+
+// Finds the hint in bgView again; the two fields have the tags 101 and 102.
+constexpr int kNumberHintTag = 103;
+// The length of the new form of the identity number; the old form is shorter.
+constexpr int kIdentityNumberLength = 18;
+
+// What the user is told about the form of the number; empty when there is nothing to say. A number
+// that is still being typed (finished is false) is not called incomplete.
+std::string numberHint(const std::string& number, bool finished) {
+  if (CommonTool::isEmptyOrNull(number) || CommonTool::validateIdentityCard(number)) return {};
+  // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+  const auto length = std::count_if(number.begin(), number.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (length > kIdentityNumberLength) return "身份证号码多于18位，请核对";
+  if (length == kIdentityNumberLength) return "身份证号码有误，请核对";
+  // A number of the old form can have all its characters and still be wrong.
+  if (finished) return "身份证号码不完整或有误，请核对";
+  return {};
+}
+
+// Shows the text in area, under the view given, in place of the hint shown before; an empty text
+// only takes that one away. The label exists only while there is a hint, so nothing else moves.
+void showNumberHint(View& area, const View& above, const std::string& text) {
+  if (auto old = area.viewWithTag(kNumberHintTag)) old->removeFromSuperview();
+  if (text.empty()) return;
+  auto hint = views::label(Rect(12, above.frame().maxY() + 10, area.bounds().width() - 24, 20), text, 13,
+                           "0xe64340");
+  hint->tag = kNumberHintTag;
+  area.addSubview(hint);
+}
 }  // namespace
 
 void OpenAccountViewController::viewDidLoad() {
@@ -98,6 +132,8 @@
 void OpenAccountViewController::textFieldTextDidChange() {
   views::setMainButtonEnabled(*nextButton, !CommonTool::isEmptyOrNull(nameTextField->text()) &&
                                                !CommonTool::isEmptyOrNull(numTextField->text()));
+  // The hint has no say in the button: a number it doubts can still be sent.
+  showNumberHint(*bgView, *nextButton, numberHint(numTextField->text(), false));
 }
 
 // Animates bgView to the frame viewDidLoad gave it, so the two rectangles must stay the same. The
@@ -114,7 +150,10 @@
   // These tests tell the user which of the two entries is missing, name first.
   if (nameTextField->text().empty()) return CommonTool::showWeakTips("请输入您的真实姓名", v);
   if (numTextField->text().empty()) return CommonTool::showWeakTips("请输入您的身份证号码", v);
-  // Sent as typed: the gateway judges name and number.
+  // The tap says that the number is finished, so a short one gets its hint now. It stays under the
+  // button if the gateway refuses.
+  showNumberHint(*bgView, *nextButton, numberHint(numTextField->text(), true));
+  // Sent as typed, whatever the hint says: the gateway judges name and number.
   const auto certNumber = gateway::encipher(numTextField->text());
   // Without an enciphered number nothing is sent; the number never goes out as typed.
   if (!certNumber) return CommonTool::showWeakTips("开户失败", v);
@@ -145,6 +184,8 @@
         }
         // Certified: a card binding that follows takes this identity number.
         QvoPaySingleton::sharedQvoPaySingleton().certNumber = numTextField->text();
+        // The gateway took the number, so a doubt about its form no longer stands.
+        showNumberHint(*bgView, *nextButton, {});
         QvoPaySDK::defaultService().isSetPayPassword([this, weak](const kit::Value& r) {
           if (auto keep = weak.lock()) passwordAnswered(r);
         });
